The dialog tests cannot tell a dialog that the user cancelled from one where the zenity stand-in was never run. Its argument record is overwritten by each run, and an old record stays readable. The tests should show for every dialog that reaches the stand-in that it was run, including the cancelled ones, and a cancelled save chooser should be checked too. Also missing are cases for several prompts open at once, each answer belonging to its own request, and for going back to the scripted answers. No test should leave its stand-in selected when it ends.

The fixture writes a small shell script that plays zenity. The script writes its arguments into one file called `args`, prints a fixed answer and exits with a fixed status. `args()` reads that file back. This works well for a test that opens one dialog and looks at it straight away, but it holds only the most recent run and says nothing about how many runs there were.

The weakness shows in the cancelled cases. `TheBlockingPromptReturnsTheText` first accepts a prompt, then installs a script that prints "typed" and exits with 1, and expects an empty string. A program that could not be started probably leads to the same empty string, since the test for a missing program is named `AMissingProgramAnswersCancelled`. So the check meant to prove that the exit status wins over the printed text would also pass if the second script never ran.

Concretely, the first call is `get_string("What DMC thread?", "Ex: DMC 3045")` and leaves four lines in `args`, from `--entry` to `--entry-text=Ex: DMC 3045`. The second call is `get_string("What DMC thread?", "")`. If its script does not run, `args` still holds the four lines of the first call, the result is "", and the test is green. `CancelIsStatusFalse` and the cancelled chooser at the end of `FileChoosersPassFiltersAndBlock` have the same blind spot.

The smallest remedy would be to delete `args` in `fake` and check that it exists again afterwards. That covers one dialog per installed script, but it cannot count runs, and it breaks down once two prompts are open together, because both scripts would write the same file. I want a case with several open prompts, so the record has to keep each run apart.

I therefore give every run its own directory, `run1`, `run2` and so on, with an `args` file inside. The script claims a number with `mkdir`, which either creates the directory or fails, so two scripts running at the same moment cannot take the same number. A counter kept in a file would need a read followed by a write, and two runs could read the same value.

A loop around `mkdir` needs an exit. If `mkdir` fails because another run owns the name, the directory exists and the script tries the next number. If it fails for any other reason, for example because the scratch directory is already gone, the directory does not exist and the script exits with 2. The `cd` gets the same treatment, so a script can neither spin forever nor write its record somewhere else.

On the C++ side, `runs()` returns one argument list per directory, in the order in which the runs claimed their numbers. It replaces `args()` entirely, because keeping both would leave the stale read available to the next test. Where a test expects a single dialog, comparing `runs()` with a one-element vector checks the arguments and the count together.

With the same two blocking prompts, the new record holds `run1` with the four arguments after the first call and a second entry after the cancelled one, so `runs().size()` is 2. If the second script does not run, the size stays at 1 and the assertion fails. I check the first argument of that second run, `--entry`, but not its whole list. I do not know from these tests whether an empty default text still produces an `--entry-text=` argument, and guessing would pin down something that nobody has decided here.

The chooser test collects the expected lists as its loop goes and compares the entire history after each case. That keeps the existing argument check and adds that each chooser runs the program once. After the loop, the cancelled open chooser is joined by a cancelled `get_save_filename`, and the count must have grown by two. Both entries have to start with `--file-selection`, which is the first argument in all three cases of the table.

For overlapping prompts a fixed answer is useless, because every request would get the same text and a mix-up would go unnoticed. I need a script that answers with its own `--entry-text=` value, as a user does who accepts the default. That gives three requests with the defaults "first", "second" and "third" three different results. The script header is the same in both variants, so I split it into `install`, with `fake` and `fake_accept` supplying only the reply.

The order in which those three answers arrive is not promised, since separate processes may finish in any order. The test therefore looks up each answer by the id that `get_string_async` returned and requires exactly one match for each. That also catches two requests sharing an id, because both would then match more than once. `wait_for_answer` must wait for more than one answer here, so it takes a count that defaults to 1, and the present callers keep their meaning. The limit of 500 rounds stays, shared by all the answers that a call waits for.

The header documents that an empty path given to `use_dialog_program` leads back to the scripted queue. The new case first runs the script once, then switches back and takes one prompt answer and one file answer from the queue. A further prompt finds the queue empty, which the header describes as cancelled, so the result is "". The run count must still be 1 at the end, which proves that none of the later dialogs went to the script.

The same call belongs in `TearDown`. At present the fixture removes the scratch directory while the path of the script inside it has probably been left selected. Whether `game_start` or `game_shutdown` clears that path still has to be checked, but the fixture selected it and should undo it. I do it before `game_shutdown`, while the headless game is still open, as in the other calls.

Nothing in the runtime has to change, and each expectation rests on the documented dialog contract or on arguments that the tests already pin. The one assumption that I add is that a dialog starts the program exactly once, with no separate probing run. If that were wrong, the count checks would show it at once, which is useful to know. The remaining limit is that arguments are still recorded one per line, so a caption containing a line break would be read back as two arguments, and none of these cases uses one.

@@ -38,32 +38,53 @@
     rt::instance_create_depth<PromptListener>(0, 0, 0);
   }
   void TearDown() override {
+    // The stand-in goes away with the scratch directory, so no later test may be left pointing at
+    // it.
+    rt::headless::use_dialog_program("");
     rt::game_shutdown();
     fs::remove_all(dir);
   }
-  // A stand-in that records its arguments one per line, prints the answer
-  // and exits with the status.
-  void fake(const std::string& answer, int status) {
+  using Args = std::vector<std::string>;
+
+  // A stand-in that records the arguments of each run one per line and then
+  // does what the shell lines in reply say.
+  void install(const std::string& reply) {
     fs::path script = dir / "zenity";
-    // The script moves into the scratch directory first, so its args file lands where args()
-    // looks. The answer sits in single quotes and must not contain one itself.
-    std::ofstream(script) << "#!/bin/sh\ncd '" << dir.string() << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args\n"
-                          << "printf '%s\\n' '" << answer << "'\nexit " << status << "\n";
+    // The script moves into the scratch directory first, so its records land where runs() looks.
+    // Making the directory claims the number of the run, also among scripts that run at the same
+    // time. When it fails although the name is free, the script gives up instead of looping.
+    std::ofstream(script) << "#!/bin/sh\ncd '" << dir.string() << "' || exit 2\nn=1\n"
+                          << "while ! mkdir \"run$n\" 2>/dev/null; do [ -d \"run$n\" ] || exit 2; n=$((n+1)); done\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"run$n/args\"\n"
+                          << reply;
     // The file is written without the right to run, so that has to be added before it can be
     // started.
     fs::permissions(script, fs::perms::owner_all);
     rt::headless::use_dialog_program(script.string());
   }
-  std::vector<std::string> args() {
-    std::vector<std::string> out;
-    std::ifstream in(dir / "args");
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+  // Prints the answer and exits with the status. The answer sits in single quotes and must not
+  // contain one itself.
+  void fake(const std::string& answer, int status) {
+    install("printf '%s\\n' '" + answer + "'\nexit " + std::to_string(status) + "\n");
+  }
+  // Answers each prompt with its own default text, as a user does who changes nothing.
+  void fake_accept() {
+    install("for a in \"$@\"; do case \"$a\" in --entry-text=*) printf '%s\\n' \"${a#--entry-text=}\";; esac; done\nexit 0\n");
+  }
+  // The arguments of every run of the stand-in so far, oldest first.
+  std::vector<Args> runs() {
+    std::vector<Args> out;
+    for (int n = 1; fs::is_directory(dir / ("run" + std::to_string(n))); ++n) {
+      std::ifstream in(dir / ("run" + std::to_string(n)) / "args");
+      Args& run = out.emplace_back();
+      for (std::string line; std::getline(in, line);) run.push_back(line);
+    }
     return out;
   }
-  // Steps the game until an answer arrives, for at most 500 * 10 ms, about five seconds plus the
-  // steps. It gives up silently, so callers check the number of answers.
-  void wait_for_answer() {
-    for (int k = 0; k < 500 && answers.empty(); ++k) {
+  // Steps the game until count answers have arrived, for at most 500 * 10 ms, about five seconds
+  // plus the steps. It gives up silently, so callers check the number of answers.
+  void wait_for_answer(size_t count = 1) {
+    for (int k = 0; k < 500 && answers.size() < count; ++k) {
       rt::game_step();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -83,7 +104,7 @@
   EXPECT_EQ(answers[0].number("status"), 1);
   EXPECT_EQ(answers[0].text("result"), "typed name");
   std::vector<std::string> expected = {"--entry", "--title=" + caption, "--text=" + caption, "--entry-text=old; rm -rf x"};
-  EXPECT_EQ(args(), expected);
+  EXPECT_EQ(runs(), std::vector<Args>{expected});
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists(dir / "pwned2"));
 }
@@ -93,10 +114,15 @@
   EXPECT_EQ(rt::get_string("What DMC thread?", "Ex: DMC 3045"), "DMC 3045");
   std::vector<std::string> expected = {"--entry", "--title=What DMC thread?", "--text=What DMC thread?",
                                        "--entry-text=Ex: DMC 3045"};
-  EXPECT_EQ(args(), expected);
+  EXPECT_EQ(runs(), std::vector<Args>{expected});
   // The program prints a text but exits with 1, and the exit status wins: the result is empty.
   fake("typed", 1);
   EXPECT_EQ(rt::get_string("What DMC thread?", ""), "");
+  // An empty result alone would also fit a program that never ran.
+  std::vector<Args> asked = runs();
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_FALSE(asked[1].empty());
+  EXPECT_EQ(asked[1][0], "--entry");
 }
 
 TEST_F(Zenity, CancelIsStatusFalse) {
@@ -106,6 +132,8 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].number("status"), 0);
   EXPECT_EQ(answers[0].text("result"), "");
+  // The answer comes from the program's exit status, not from a failed start.
+  EXPECT_EQ(runs().size(), 1u);
 }
 
 // Filters come as pairs of label and patterns split by bars, and each pair becomes one option,
@@ -125,17 +153,63 @@
        {"--file-selection", "--title=Open picture", "--filename=/home/u/", "--file-filter=Pictures | *.png *.jpg",
         "--file-filter=All | *"}},
   };
+  std::vector<Args> asked;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     fake("/tmp/chosen file.txt", 0);
     std::string got = c.save ? rt::get_save_filename_ext(c.filter, c.name, c.directory, c.title)
                              : rt::get_open_filename_ext(c.filter, c.name, c.directory, c.title);
     EXPECT_EQ(got, "/tmp/chosen file.txt");
-    EXPECT_EQ(args(), c.expected);
-  }
-  // A path printed by a cancelled chooser is ignored.
+    asked.push_back(c.expected);
+    EXPECT_EQ(runs(), asked);
+  }
+  // A path printed by a cancelled chooser is ignored, whether it opens or saves.
   fake("/tmp/ignored", 1);
   EXPECT_EQ(rt::get_open_filename("text file|*.txt", ""), "");
+  EXPECT_EQ(rt::get_save_filename("text file|*.txt", ""), "");
+  // Both choosers did run the program.
+  std::vector<Args> all_runs = runs();
+  ASSERT_EQ(all_runs.size(), asked.size() + 2);
+  for (size_t k = asked.size(); k < all_runs.size(); ++k) {
+    ASSERT_FALSE(all_runs[k].empty());
+    EXPECT_EQ(all_runs[k][0], "--file-selection");
+  }
+}
+
+// The programs run on their own and may end in any order, so each answer is looked up by its id.
+TEST_F(Zenity, PromptsOpenTogetherEachGetTheirOwnAnswer) {
+  fake_accept();
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  std::vector<double> ids;
+  for (const std::string& t : texts) ids.push_back(rt::get_string_async("Project Title", t));
+  wait_for_answer(texts.size());
+  ASSERT_EQ(answers.size(), texts.size());
+  for (size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE(texts[k]);
+    int found = 0;
+    for (const rt::AsyncLoad& a : answers) {
+      if (a.number("id") != ids[k]) continue;
+      ++found;
+      EXPECT_EQ(a.number("status"), 1);
+      EXPECT_EQ(a.text("result"), texts[k]);
+    }
+    EXPECT_EQ(found, 1);
+  }
+  EXPECT_EQ(runs().size(), texts.size());
+}
+
+TEST_F(Zenity, AnEmptyPathGoesBackToTheScriptedAnswers) {
+  fake("from the program", 0);
+  EXPECT_EQ(rt::get_string("Project Title", "x"), "from the program");
+  rt::headless::use_dialog_program("");
+  rt::headless::answer_prompt(true, "from the queue");
+  rt::headless::answer_file("/tmp/queued.txt");
+  EXPECT_EQ(rt::get_string("Project Title", "x"), "from the queue");
+  EXPECT_EQ(rt::get_open_filename("text file|*.txt", ""), "/tmp/queued.txt");
+  // The queue is used up now, which counts as cancelled.
+  EXPECT_EQ(rt::get_string("Project Title", "x"), "");
+  // Only the first prompt went to the program.
+  EXPECT_EQ(runs().size(), 1u);
 }
 
 TEST_F(Zenity, AMissingProgramAnswersCancelled) {
